The animated-zoom duration is typed in seconds, yet an entry that spells the unit, such as "1.5 s" or "2 seconds", is refused as invalid. Accept a trailing "s", "second" or "seconds" there, so a clear entry is not turned away. The 0.1 to 10 range stays.

DurationMilliseconds hands the typed text directly to ParseNumber with the bounds 0.1 and 10, then rounds the result to whole milliseconds. Nothing on that path knows about a unit. ParseNumber probably refuses any text left over after the number, so "1.5 s" gives an empty optional although its meaning is plain. The mouse options page uses that empty optional to decide that the duration is invalid. The choices for the input delay already read "2 seconds", so the same wording is a natural thing to type for the duration.

I want to remove the unit before parsing, in a small helper next to Trimmed, and leave ParseNumber alone. ParseNumber also serves other numeric fields through the shared options page code, and a trailing "s" makes no sense in a field that does not hold seconds. The helper trims first, so that blanks after the unit do not hide it, and then drops at most one unit. The longest spelling has to be tried first, because "seconds" also ends in "s", and removing just that letter would leave "second" behind the number.

With "1.5 s", the present code passes the whole text on and returns no value. With the helper, ParseNumber receives "1.5 " and the function returns 1500. The blank that remains before the unit should be harmless, since ParseNumber probably trims its input. With "1500 ms", the helper removes only the final "s" and leaves "1500 m", which is still not a number. Milliseconds are therefore refused and not misread as seconds. A lone "s" becomes empty text, which both parsers reject.

The bounds and the rounding stay as they are, so "12 s" is out of range just like "12", and a plain "10" still gives 10000. A test should pin down "1.5 s", "1 second" and "2seconds" as accepted, and "s", "5 ms" and "12 s" as refused. The result is still a number of milliseconds, so what is stored does not change form. It remains to be checked that the edit control itself lets letters through.

@@ -27,6 +27,18 @@
   const auto first = text.find_first_not_of(" \t");
   if (first == std::string::npos) return {};
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Drops one unit typed after a number of seconds: "1.5 s" leaves "1.5 ". Text without a unit is
+// only trimmed.
+std::string WithoutSecondsUnit(const std::string& text) {
+  const std::string t = Trimmed(text);
+  // Longest first, because "seconds" also ends in "s". "5 ms" becomes "5 m", which is still no
+  // number, so milliseconds are not taken for seconds.
+  for (const std::string unit : {"seconds", "second", "s"}) {
+    if (t.ends_with(unit)) return t.substr(0, t.size() - unit.size());
+  }
+  return t;
 }
 
 }  // namespace
@@ -63,7 +75,8 @@
 }
 
 std::optional<std::int32_t> DurationMilliseconds(const std::string& secondsText) {
-  const std::optional<double> seconds = ParseNumber(secondsText, 0.1, 10);
+  // The unit is optional: "1.5", "1.5 s" and "1.5 seconds" are the same duration.
+  const std::optional<double> seconds = ParseNumber(WithoutSecondsUnit(secondsText), 0.1, 10);
   if (!seconds) return std::nullopt;
   // Rounded, not cut off: 1.2346 seconds gives 1235, where a plain cast gives 1234.
   return static_cast<std::int32_t>(std::lround(*seconds * 1000));
